The tests of the network announcements repeat themselves. Two of them turn on the automatic address search by hand with the same three lines, and they set `net.mp_dig[3]` one below the address they mean, so a comment has to explain it. Three tests write their own loop to turn datagrams into comparable text, or to pick out one kind by its first letter. Please let each test state its set-up and expected announcements directly, with the shared steps kept in the fixture. What the tests check must stay as strict as it is now.

The tests in the `Announce` fixture share two pieces of work that the fixture does not offer. The first is switching on the automatic address search for slot 21. The second is turning the datagrams returned by `ticks` into something an expected list can be compared with. Because neither has a home, the tests spell them out, and the actual expectation sits below several lines of mechanics.

The search set-up appears in `ElevenTickOrderFromStart` and in `PingSkipsTheOwnAddress`. Both set `net.auto_set_mp` to 1, both set `net.mp_dig[0]` to 127, and both print `port_` into `net.their_port_str[21]`. They differ in one number, `net.mp_dig[3]`, which holds the digit before the first address tried. A reader sees 1 and needs the comment to learn that 127.0.0.2 comes first.

I want that helper to take the number the test is really about. `search_from(2)` means that 127.0.0.2 is tried first, and the helper stores `first - 1`, which is the 1 that the test stores today. `search_from(1)` stores 0, so the first address tried is 127.0.0.1, this machine's own address in that test. Passing the raw digit would also remove the duplication, but it would keep the off-by-one in every call. Printing the port is also done in `use`, so it becomes the small `set_port`, which both `use` and `search_from` call.

The second repetition is the collecting. `ElevenTickOrderFromStart` loops over `ticks(11)` and pushes `tag(d)`. `StatusRotatesOverTheSlotsInUse` does the same over `ticks(44)`, but keeps a datagram only when `d[0] == 'S'`. `AircraftPathsRelativeToTheProgramFolder` loops over `ticks(11)` and keeps a datagram only when `d[0] == 'V'`. A single letter is a weak way to say which announcement is meant, and the reader has to map it back to a label.

I give `ticks` an optional label and let it keep only the datagrams that start with that text. The default is the empty string: `std::memcmp` over zero bytes yields 0, so a call without a label still returns every datagram, as it does now. The socket is still read until `SYS_UdpRecv` returns a negative value, whatever the label is, so unwanted datagrams are consumed and cannot leak into a later call. Filtering in a separate function after `ticks` would work too, but it would need a second pass over the vectors for no gain.

On top of that, `tags` returns the `tag` text of each datagram and passes the label through. With it, the eleven-tick test compares `tags(11)` directly with its list of eleven entries, from "TEST1" to "STAT0". The aircraft path test still needs the payload, so it keeps a loop over `ticks(11, "VEHN")` and its own conversion. Forcing it through `tags` would lose the path, which starts at byte 9 of the datagram.

Take a "STAT" datagram with index byte 2 and a "VEHN" datagram with index byte 0 as examples. Under the present status loop the first passes because its first byte is 'S' and becomes "STAT2", while the second is skipped. With `tags(44, "STAT")` the first four bytes are compared: the first again yields "STAT2" and the second is dropped. The announcement step sends the labels "TEST", "PING", "STAT" and "VEHN", so the full label selects the same datagrams as the letter does.

`PingSkipsTheOwnAddress` needs the most care. After three ticks it accepts either no datagram or a first one that is not "PING21", and I keep that condition exactly, on tags instead of raw bytes. After four more ticks it demands one datagram whose tag is "PING21". Comparing `tags(4)` with a one-element list says both things at once: an empty result, a second datagram or another tag all fail. The old size check is an `ASSERT_EQ` because `got[0]` is read right after it. The new comparison indexes nothing, so `EXPECT_EQ` is enough, and the check on `net.their_ip_str[21]` then still runs after a failure.

In the aircraft path test the `ASSERT_EQ` on 161 bytes stays fatal and stays ahead of the read at `d.data() + 9`. That order matters, since a short datagram would otherwise be read past its end. The loop also remains in the test body, because a fatal assertion inside a helper would only leave the helper.

Nothing outside the tests has to change, and no new header is needed: `<cstring>` already supplies `std::memcmp` and `std::strlen`. The existing expectations are themselves the test of this work, because the tag lists, the path list and the tick counts of 11, 3, 4 and 44 all stay as they are. If a helper stored the wrong digit or dropped a datagram, the eleven-tick list or the own-address check would show it.

@@ -42,15 +42,25 @@
 		NET_set_own_addresses(nullptr, 0);
 		NET_set_test_port(-1);
 	}
+	// Types the port of the listening socket into slot s.
+	void set_port(int s) { std::snprintf(net.their_port_str[s], 6, "%d", port_); }
 	void use(int s)
 	{
 		std::snprintf(net.their_ip_str[s], 16, "127.0.0.1");
-		std::snprintf(net.their_port_str[s], 6, "%d", port_);
+		set_port(s);
 		net.use_ip[s] = 1;
 		update_ip_with_str(s);
 	}
-	// Label and index byte (and the payload) of each datagram after n ticks.
-	std::vector<std::vector<unsigned char>> ticks(int n)
+	// Automatic addresses on: the first one tried ends in first (127.0.0.2 for 2).
+	void search_from(int first)
+	{
+		net.auto_set_mp = 1;
+		net.mp_dig[0] = 127;
+		net.mp_dig[3] = first - 1;
+		set_port(21);
+	}
+	// Each datagram of n ticks (label, index byte, payload); given a label, only those with it.
+	std::vector<std::vector<unsigned char>> ticks(int n, const char* label = "")
 	{
 		std::vector<std::vector<unsigned char>> out;
 		for (int t = 0; t < n; t++) {
@@ -61,8 +71,16 @@
 			unsigned char b[4000];
 			uint32_t from;
 			int k;
-			while ((k = SYS_UdpRecv(sock_, b, sizeof b, &from)) >= 0) out.emplace_back(b, b + k);
+			while ((k = SYS_UdpRecv(sock_, b, sizeof b, &from)) >= 0)
+				if (std::memcmp(b, label, std::strlen(label)) == 0) out.emplace_back(b, b + k);
 		}
+		return out;
+	}
+	// The same datagrams as tags: "STAT2" is a "STAT" with index byte 2.
+	std::vector<std::string> tags(int n, const char* label = "")
+	{
+		std::vector<std::string> out;
+		for (auto& d : ticks(n, label)) out.push_back(tag(d));
 		return out;
 	}
 	static std::string tag(const std::vector<unsigned char>& d)
@@ -77,26 +95,18 @@
 {
 	use(0);
 	use(1);
-	net.auto_set_mp = 1;
-	net.mp_dig[0] = 127, net.mp_dig[3] = 1;  // the first address tried is 127.0.0.2
-	std::snprintf(net.their_port_str[21], 6, "%d", port_);
-	std::vector<std::string> got;
-	for (auto& d : ticks(11)) got.push_back(tag(d));
-	EXPECT_EQ(got, (std::vector<std::string>{"TEST1", "VEHN0", "PING21", "VEHN1", "STAT1", "VEHN1",
-	                                         "PING21", "VEHN0", "PING21", "VEHN0", "STAT0"}));
+	search_from(2);
+	EXPECT_EQ(tags(11), (std::vector<std::string>{"TEST1", "VEHN0", "PING21", "VEHN1", "STAT1", "VEHN1",
+	                                              "PING21", "VEHN0", "PING21", "VEHN0", "STAT0"}));
 }
 
 TEST_F(Announce, PingSkipsTheOwnAddress)
 {
-	net.auto_set_mp = 1;
-	net.mp_dig[0] = 127, net.mp_dig[3] = 0;  // the first address tried is our own
-	std::snprintf(net.their_port_str[21], 6, "%d", port_);
-	auto got = ticks(3);
-	EXPECT_TRUE(got.empty() || tag(got[0]) != "PING21");
+	search_from(1);  // our own address
+	auto got = tags(3);
+	EXPECT_TRUE(got.empty() || got[0] != "PING21");
 	EXPECT_EQ(net.mp_dig[3], 1);
-	got = ticks(4);
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(tag(got[0]), "PING21");
+	EXPECT_EQ(tags(4), (std::vector<std::string>{"PING21"}));
 	EXPECT_STREQ(net.their_ip_str[21], "127.0.0.2");
 }
 
@@ -105,10 +115,8 @@
 	use(2);
 	use(17);
 	use(18);  // never gets a status
-	std::vector<std::string> stats;
-	for (auto& d : ticks(44))
-		if (d[0] == 'S') stats.push_back(tag(d));
-	EXPECT_EQ(stats, (std::vector<std::string>{"STAT2", "STAT17", "STAT2", "STAT17", "STAT2", "STAT17", "STAT2", "STAT17"}));
+	EXPECT_EQ(tags(44, "STAT"), (std::vector<std::string>{"STAT2", "STAT17", "STAT2", "STAT17",
+	                                                      "STAT2", "STAT17", "STAT2", "STAT17"}));
 	const int next[][2] = {{0, 1}, {12, 13}, {13, 17}, {17, 0}, {14, 0}, {-1, 0}, {30, 0}};
 	for (auto& c : next) EXPECT_EQ(ret_next_SATE(c[0]), c[1]);
 }
@@ -117,11 +125,10 @@
 {
 	use(17);
 	std::vector<std::string> paths;
-	for (auto& d : ticks(11))
-		if (d[0] == 'V') {
-			ASSERT_EQ(d.size(), 161u);
-			paths.push_back(std::to_string(d[8]) + ":" + std::string((const char*)d.data() + 9));
-		}
+	for (auto& d : ticks(11, "VEHN")) {
+		ASSERT_EQ(d.size(), 161u);
+		paths.push_back(std::to_string(d[8]) + ":" + std::string((const char*)d.data() + 9));
+	}
 	// The first series goes to slot 0, not in use: its aircraft 1 is not sent.
 	EXPECT_EQ(paths, (std::vector<std::string>{"0:Aircraft:a:A.acf", "1:Aircraft:b:B.acf",
 	                                           "0:Aircraft:a:A.acf", "1:Aircraft:b:B.acf"}));
